Any thread may use the sampler link, but the open/closed state shared by the whole class is read and changed without synchronisation. When StartSamplerComms and StopSamplerComms overlap, a caller can be told the port is open while it is closed, or the port can stay open while marked closed. Opening, closing and the reset by a new link should take turns, even if a caller then has to wait. WriteStringToAS should return 0 when the port is not open and nothing was written. SendAndReceiveAS should return 0, without a communications fault, when the port was closed while it waited its turn.

The port's state is one static int, m_sCommsStatus, of which this code uses only the bit kOpenBit. StartSamplerComms, StopSamplerComms, WriteStringToAS, ExchangeLocked and SendAndReceiveAS all test that bit with a plain read, and the first two and the constructor change it with plain writes. The class allows any thread to exchange, and the state belongs to every link object at once. Concurrent access to a non-atomic int is a data race in C++, so the unsynchronised reads are already a defect before I consider any particular interleaving.

The interleavings matter too, because StartSamplerComms and StopSamplerComms each do three things in a row: they look at the bit, open or close the port, and then set or clear the bit. Nothing holds these steps together. Another thread can look at the bit after the port has changed and before the mark has followed.

Here is the simplest case. The port is open and m_sCommsStatus is 1. Thread A is in StopSamplerComms and has just returned from CloseSerialPort, but has not cleared the bit. Thread B calls StartSamplerComms, reads 1 and returns 1. Thread A then clears the bit, and the status is 0. Thread B has been told that the port is open, and it is closed. With the new lines, B waits until A has finished, reads 0, opens the port and returns 1 with the status at 1.

The second case is worse because it lasts. Threads A and B both enter StopSamplerComms while the status is 1, and both get past the check and close the port. A clears the bit. Thread C calls StartSamplerComms, sees 0, opens the port and sets the bit to 1. Only now does B execute its own clearing, and the status becomes 0 over an open port. From then on SendAndReceiveAS returns 0, and StopSamplerComms returns 1 at its first check without closing anything. Under the new lines B cannot look at the bit until A is done, so it either finds 0 and returns, or finds C's 1 and really closes the port.

So I need the look, the port call and the mark to be one step. I put them under a lock that is held from the first check to the end of the function. CPortStateChange takes that lock in its constructor and offers IsOpen, MarkOpen and MarkClosed, so StartSamplerComms and StopSamplerComms keep their shape and change the status through the object that holds the lock. It releases the lock on every return, including the early ones where OpenSerialPort or CloseSerialPort fails and the mark stays as it was.

The obvious candidate for the lock is m_csWrite, but it is wrong for two reasons. It is a member of each link, while the status is shared by the class, so two link objects would not exclude each other. It is also held by SendAndReceiveAS for up to kAttempts attempts, which is 4, and a close would then have to wait for all of them. I prefer that StopSamplerComms can still close the port between two attempts, as it can today.

The guard is therefore a file-level std::mutex. I choose it over a CCriticalSection because its constructor is constexpr, so it is ready before any static initialiser runs, and on the usual Linux standard library it has nothing to destroy at exit. That matters because the destructor calls StopSamplerComms, and a link owned by a static object elsewhere could be destroyed late. The mutex is not recursive, which is fine as long as neither opening nor closing calls back into the link. I believe that holds, but it is worth checking in the port library. The constructor of the link also goes through the guard, in a scope of its own, so that the lock is free again before the settings calls and the registry write.

Readers should not take this mutex. ExchangeLocked looks at the status before each attempt, and StopSamplerComms may hold the guard while CloseSerialPort waits for the port, which an exchange is probably using. A lock-free read rules out any deadlock between the two and costs almost nothing on the hot path. Since m_sCommsStatus is a plain int that has to keep its type, I read it with __atomic_load_n and change it with __atomic_fetch_or and __atomic_fetch_and, which both GCC and clang provide. I avoid std::atomic_ref because it needs C++20, and nothing here tells me that the build uses it.

The memory order is acquire for the reads and release for the marks. s_bCommsChanged is assigned before the mark in both functions, so a thread that sees the new status through the atomic read also sees that flag set. Writes to s_bCommsChanged are now serialised by the guard as well. The constructor does not touch that flag today, and it still does not. It calls MarkClosed, which gives 0 because kOpenBit is the only bit that is ever set.

WriteStringToAS has a related problem. It checks the bit, calls WriteString, ignores the result and returns 1. WriteString takes the write lock, so the call may wait behind another thread's exchange, and the port may be closed by the time the lock is free. The port's WriteString is documented to return FALSE when the port is not open, so nothing is written and the caller still gets 1. The header promises 0 in that case. I return 1 or 0 according to the result. For an open port the answer remains 1, and a port fault still leaves as an exception.

SendAndReceiveAS has the same gap between its check and its lock. Suppose thread B passes the check with the status at 1 and then waits in CExchangeLock while another thread exchanges and a third closes the port. Today B enters ExchangeLocked with a closed port, none of the attempts can bring a line, and the call probably ends in the communications fault with its message box, although B's command was never sent. With the second look right after the lock is taken, B returns 0, exactly as if it had called a moment later. I keep the first check as well, because it answers at once when the port is already closed.

I leave one case as it is on purpose. If the port is closed after the exchange has begun, the loop still passes through its remaining attempts and the existing failure path applies. The command may already have reached the sampler then, so a quiet 0 would claim too much. The drain on the first pass is unchanged too; only the way the bit is read differs there.

Callers will notice three things. StartSamplerComms, StopSamplerComms and the making of a new link can now wait for a state change under way in another thread, which lasts as long as the port takes to open or close. WriteStringToAS can return 0 where it returned 1 for a line that was never written. SendAndReceiveAS can return 0 where it raised a fault for a command that was never sent. A caller that ignores the return value of SendAndReceiveAS gets no exception in that last case, but it is already in that position whenever the port is closed before the call.

A test should pin these down with a pseudo-terminal. One thread runs an exchange that gets no answer, a second calls WriteStringToAS and waits for the write lock, and the link is then closed; the second call must return 0. The same arrangement with a waiting SendAndReceiveAS must return 0 and show no message box. A stress test that calls StartSamplerComms and StopSamplerComms from several threads on one link should compare GetCommsStatus with IsPortOpen once all threads have joined. Running it under ThreadSanitizer covers the accesses to the status itself.

@@ -1,5 +1,6 @@
 #include "seriallink/CTalvaneTX500SerialComms.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,38 @@
 namespace {
 constexpr int kOpenBit = 1;
 constexpr int kAttempts = 4;
+
+// Guards every change of the port's state. The state is the class's, so its guard is too (the
+// write lock is each link's own). A std::mutex is ready before any static initialiser runs, so
+// a link made or destroyed by another file's static object may use it.
+std::mutex s_stateGuard;
+
+// The port's state as it is now. Any thread, without the guard: an exchange looks at the state
+// while another thread, holding the guard, may be waiting for the port to close. Who sees a
+// mark here sees also what the marking thread did before it.
+inline int LoadStatus(const int& nStatus) { return __atomic_load_n(&nStatus, __ATOMIC_ACQUIRE); }
+
+inline bool IsMarkedOpen(const int& nStatus) { return (LoadStatus(nStatus) & kOpenBit) != 0; }
+
+// One change of the port's state: while it lives, no other thread changes the state, so that
+// the look at the mark, the opening or closing of the port and the new mark are one step.
+// Nothing in an exchange takes the guard, so a close that waits for the port cannot deadlock
+// with the exchange that is using it.
+class CPortStateChange {
+ public:
+  explicit CPortStateChange(int& nStatus) : m_lock(s_stateGuard), m_nStatus(nStatus) {}
+  CPortStateChange(const CPortStateChange&) = delete;
+  CPortStateChange& operator=(const CPortStateChange&) = delete;
+
+  bool IsOpen() const { return IsMarkedOpen(m_nStatus); }
+  // Atomic although the guard is held: readers do not take it.
+  void MarkOpen() { __atomic_fetch_or(&m_nStatus, kOpenBit, __ATOMIC_RELEASE); }
+  void MarkClosed() { __atomic_fetch_and(&m_nStatus, ~kOpenBit, __ATOMIC_RELEASE); }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  int& m_nStatus;
+};
 
 // The write lock for one exchange, taken and let go on every way out. Unlike CSingleLock it
 // calls the lock itself rather than through its virtual functions: this is the one lock taken
@@ -30,8 +63,12 @@
 }  // namespace
 
 CTalvaneTX500SerialComms::CTalvaneTX500SerialComms() : CSerialComms(CString(kTalvaneRegistryKey), 0) {
-  // A new link marks the port closed for the whole class, whatever an older one left there.
-  m_sCommsStatus = 0;
+  {
+    // A new link marks the port closed for the whole class, whatever an older one left there.
+    // The guard is let go before the settings are stored: that may take a while.
+    CPortStateChange change(m_sCommsStatus);
+    change.MarkClosed();
+  }
   SetEndOfDataChar(kTalvaneEndOfData);
   SetTimeout(kTalvaneTimeout);
   SetNumberOfStopBits(kTalvaneStopBits);
@@ -41,38 +78,45 @@
 
 CTalvaneTX500SerialComms::~CTalvaneTX500SerialComms() { StopSamplerComms(); }
 
-int CTalvaneTX500SerialComms::GetCommsStatus() { return m_sCommsStatus; }
+int CTalvaneTX500SerialComms::GetCommsStatus() { return LoadStatus(m_sCommsStatus); }
 
 int CTalvaneTX500SerialComms::StartSamplerComms() {
-  if ((m_sCommsStatus & kOpenBit) != 0) {
+  // Waits for a close under way in another thread: a port about to be marked closed must not
+  // be reported as open.
+  CPortStateChange change(m_sCommsStatus);
+  if (change.IsOpen()) {
     return 1;
   }
   if (!OpenSerialPort()) {
     return 0;
   }
   s_bCommsChanged = 1;
-  m_sCommsStatus |= kOpenBit;
+  change.MarkOpen();
   return 1;
 }
 
 int CTalvaneTX500SerialComms::StopSamplerComms() {
-  if ((m_sCommsStatus & kOpenBit) == 0) {
+  // The state's guard, not the write lock: a close need not wait for all the attempts of an
+  // exchange, which finds the port closed at its next one.
+  CPortStateChange change(m_sCommsStatus);
+  if (!change.IsOpen()) {
     return 1;
   }
   if (!CloseSerialPort()) {
     return 0;
   }
   s_bCommsChanged = 1;
-  m_sCommsStatus &= ~kOpenBit;
+  change.MarkClosed();
   return 1;
 }
 
 int CTalvaneTX500SerialComms::WriteStringToAS(CString& strLine) {
-  if ((m_sCommsStatus & kOpenBit) == 0) {
-    return 0;
-  }
-  WriteString(strLine);
-  return 1;
+  if (!IsMarkedOpen(m_sCommsStatus)) {
+    return 0;
+  }
+  // The write may wait for another thread's exchange, and the port may be closed by the time
+  // its turn comes: the port itself says whether the line was written.
+  return WriteString(strLine) ? 1 : 0;
 }
 
 int CTalvaneTX500SerialComms::WriteString(CString& strLine) {
@@ -93,7 +137,8 @@
   int nDrain = kMaxDrainCharacters;
   for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
     const int nDrainNow = std::exchange(nDrain, 0);
-    if ((m_sCommsStatus & kOpenBit) == 0) {
+    // Looked at afresh each time: another thread may close the port between two attempts.
+    if (!IsMarkedOpen(m_sCommsStatus)) {
       if (nDrainNow != 0) {
         DiscardReceived(nDrainNow);
       }
@@ -111,7 +156,7 @@
 }
 
 TREVORA_HOT int CTalvaneTX500SerialComms::SendAndReceiveAS(CString& strCommand, CString& strReply) {
-  if ((m_sCommsStatus & kOpenBit) == 0) {
+  if (!IsMarkedOpen(m_sCommsStatus)) {
     return 0;
   }
   // With a traffic monitor, the hold (declared before the lock) keeps the exchange's events
@@ -135,6 +180,11 @@
       // one's answer, nor its answer this one's. The lock is the write lock (it is recursive),
       // so a bare WriteStringToAS of another thread waits for the exchange too.
       CExchangeLock lock(m_csWrite);
+      // The port may have been closed while this command waited for its turn. Nothing of it has
+      // been sent, so this is a closed port as above, not a communications fault.
+      if (!IsMarkedOpen(m_sCommsStatus)) {
+        return 0;
+      }
       if (ExchangeLocked(strCommand, strReply, bReportTraffic)) {
         return 1;
       }
